When reading the genes of a group, the control plates or a gene-tree node fails in the database, the caller gets only -1 or 0, and the driver's explanation is lost. Removing genes from a group has the same problem: a refused begin or commit leaves no explanation, the text collected for a failed delete is dropped, and a failed statistics stamp goes unnoticed. Please write these failures to the application log, saying what was being done and what the database answered, so that support can find the cause. Return values, transaction behaviour and message boxes must stay as they are.

The functions that read gene ids and the one that removes genes from a group report a database failure only through their return value. `ReadIds` clears the vector and returns -1 without asking the query cache for its error. `GetGeneGroupGenes` returns -1 both when the query does not open and when a row cannot be read. The label query for a tree node returns 0 when it fails. The cause is known at each of these points, because `CRecordset` and `CDatabase` keep it in `LastException()` and `CDBQueryResults` offers `GetError()`, but it disappears together with the local object.

The missing explanation matters because callers cannot recover it. One caller in the interaction code treats any result of `GetMemberGenes` that is 0 or less as nothing to do, so a broken query and an empty group look alike there. The removal is similar. A failed `BeginTrans` or `CommitTrans` gives a bare -1, and the failed branch rolls back without using `text`, although that variable holds the collected diagnostics. `CheckODBCError` also writes those diagnostics to its own error file, but the label passed to it does not name the group.

I want one small helper, `LogFailure`, that takes what was being done and the detail, and writes both through `qWarning`. Qt is already used here, so this brings in no new dependency. An overload accepts a `CDBException` and joins `m_strStateNativeOrigin` with `m_strError`, so the SQLSTATE and native code appear next to the message. The helper trims the detail, because the exception text ends each record with a line feed, and it writes "no diagnostics" when nothing is left.

The obvious alternative is `shared::Error`, but I decide against it. These functions return failure values that callers already act on, and a new modal box could appear beside whatever the caller shows. Calling `CheckODBCError` everywhere does not fit either. It needs a live handle with its diagnostic records, whereas the record set and the query cache hand over their error as stored text. `OpenDb` already shows its own box when the connection fails, so I leave those returns alone.

Order matters in two places. After a failed commit the code calls `db.Rollback()`, which may replace the last error of the connection, so the log call has to come first. In `GetGeneGroupGenes` the ids are cleared after a read error, so I log before `genes.clear()` and include the number of ids read up to then. That number helps to tell a query that breaks at once from a connection that drops midway.

The result of `UpdateTimestamp` is currently ignored, and the commit goes ahead whatever it says. I keep that, because turning a stamp problem into a failed removal would change behaviour. Any code other than `kStampOk` is now logged. In `ReadIds` I put the SQL text into the message: the function serves more than one query, and the text tells them apart without another parameter. It is passed as an argument to `%s`, so the percent sign of a LIKE pattern in it is harmless.

Take `RemoveGenesFromGroup({5, 9}, 12)` with a commit that the server refuses with state 40001. Today it rolls back and returns -1, and nothing here records why. With the change it still rolls back and returns -1, but the log gets a line starting "Removing genes from group 12, commit failed: State:40001", followed by the driver's message. Likewise, if reading group 12 breaks after 120 ids, the result is still -1 with an empty vector, and the log says "Reading the genes of group 12 failed after 120 ids" with the reason.

A test should pin down the unchanged results first: -1 and an empty vector for a failed group read, 0 for a failed label query, and -1 after a refused commit. A Qt message handler installed by the test can then check that one warning arrives and that it names the group or node id. A successful read or removal should produce no warning from `LogFailure`.

@@ -4,6 +4,7 @@
 #include "graphing/plotwell/GeneGroups.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -31,6 +32,17 @@
                                                   {platform::IDOK, ControlKind::DefaultButton, "&OK"},
                                                   {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
 
+// Writes a database failure to the application log: what was being done, then the driver's words.
+// It serves the functions whose result says only that something failed; no box is shown.
+void LogFailure(const std::string& what, std::string detail) {
+  shared::Trim(detail);
+  qWarning("%s: %s", what.c_str(), detail.empty() ? "no diagnostics" : detail.c_str());
+}
+
+void LogFailure(const std::string& what, const shared::CDBException& e) {
+  LogFailure(what, e.m_strStateNativeOrigin + " " + e.m_strError);
+}
+
 // Rows of a query through a query cache on the configured login: the first
 // column as numbers; -1 when the query fails.
 int ReadIds(const std::string& sql, std::vector<long>& ids) {
@@ -39,6 +51,8 @@
   hostrel::CDBQueryResults rows;
   rows.SetConnection(dataSource, user, password);
   if (!rows.Open(GraphDatabases(), sql)) {
+    // The query is part of the message because it tells which genes were asked for.
+    LogFailure("Query for gene ids failed (" + sql + ")", rows.GetError());
     ids.clear();
     return -1;
   }
@@ -196,7 +210,11 @@
   if (geneIds.empty()) return -1;
   shared::CDatabase db;
   if (!shared::OpenDb(db, GraphConnectString())) return -1;
-  if (!db.BeginTrans()) return -1;
+  const std::string action = "Removing genes from group " + std::to_string(groupId);
+  if (!db.BeginTrans()) {
+    LogFailure(action + ", begin of the transaction failed", db.LastException());
+    return -1;
+  }
   long total = 0;
   bool failed = false;
   std::string text;
@@ -232,6 +250,7 @@
     total += rows > 0 ? rows : 0;
   }
   if (failed) {
+    LogFailure(action + " failed", text);
     // An open transaction would keep the removal pending on a pooled session.
     db.Rollback();
     return -1;
@@ -239,9 +258,14 @@
   ledgerin::CTimestamp held, stamp;
   // The stamp of the group's statistics is written on the same connection before the commit, so it
   // belongs to the same transaction as the deletes.
-  ledgerin::UpdateTimestamp(db.hdbc(), GraphDatabases(), "tblGeneGroupStats", std::to_string(groupId), held, stamp,
-                            1);
+  const int stamped = ledgerin::UpdateTimestamp(db.hdbc(), GraphDatabases(), "tblGeneGroupStats",
+                                                std::to_string(groupId), held, stamp, 1);
+  // A failed stamp does not stop the commit, so its code is logged here.
+  if (stamped != ledgerin::kStampOk)
+    LogFailure(action + ", statistics stamp not updated", "code " + std::to_string(stamped));
   if (!db.CommitTrans()) {
+    // Logged before the rollback, which may replace the last error of the connection.
+    LogFailure(action + ", commit failed", db.LastException());
     db.Rollback();
     return -1;
   }
@@ -256,14 +280,19 @@
   if (!rs.Open(shared::CRecordset::forwardOnly,
                shared::FormatSQL(Format("SELECT GeneId FROM &1.tblGeneGroupDtls WHERE GeneGroupId = %d",
                                         static_cast<int>(groupId)),
-                                 GraphDatabases())))
-    return -1;
+                                 GraphDatabases()))) {
+    LogFailure("Query for the genes of group " + std::to_string(groupId) + " failed", rs.LastException());
+    return -1;
+  }
   for (; !rs.IsEOF(); rs.MoveNext()) {
     std::string id;
     rs.GetFieldValue(short{0}, id);
     genes.push_back(std::atol(id.c_str()));
   }
   if (rs.LastException().IsSet()) {
+    LogFailure("Reading the genes of group " + std::to_string(groupId) + " failed after " +
+                   std::to_string(genes.size()) + " ids",
+               rs.LastException());
     // Ids read before the error are thrown away, so a caller does not mistake part of a group for
     // the whole.
     genes.clear();
@@ -292,8 +321,10 @@
     if (!rs.Open(shared::CRecordset::forwardOnly,
                  shared::FormatSQL(Format("SELECT FullNodeLabel FROM &1.tblGeneTreeNode WHERE NumericID = %d ",
                                           static_cast<int>(nodeId)),
-                                   GraphDatabases())))
+                                   GraphDatabases()))) {
+      LogFailure("Query for the label of gene tree node " + std::to_string(nodeId) + " failed", rs.LastException());
       return 0;
+    }
     if (!rs.IsEOF()) rs.GetFieldValue(short{0}, label);
     shared::Trim(label);
   }
